The picture reference tests open pictures through OpenBitmap, but LocatePicture, which tells where a picture's bytes lie without decoding them, has no coverage here. A wrong path, a wrong stream name or a wrong store kind would go unnoticed. Please cover it for file, stream and texture references by comparing the bytes at the reported place with the bytes stored. Also cover the references it must refuse: built-in bitmaps, an unknown kind and a file reference without a name. For textures, pin down when the pack is unpacked, including the pack that ships with the program.

CResImage has two ways to get at a picture. OpenBitmap decodes it, and LocatePicture reports a location and a store kind so that a caller can read the bytes itself. The fixture has a helper for the first way only: Open passes Storage() and m_folder to OpenBitmap. The texture tests ask for a bitmap and look at its size, so nothing in them notices a mistake in LocatePicture.

The gap matters because the two functions can fail differently. OpenBitmap hides its path or stream name behind a decoded picture, whereas LocatePicture hands both values to the caller. If it reported STORE_FILE for a texture, the caller would look on disk for a file that does not exist, while the present assertions on width would still pass.

LocatePicture's contract is clear enough to test against. It gives a file path with STORE_FILE or a stream name with STORE_STREAM. A built-in texture takes its stream name, and the pack is unpacked first when the stream is missing, as with OpenBitmap. The result is FALSE for a bitmap built into the program, for an unknown kind and for a file reference without a name.

The strongest check follows the answer to the bytes. I therefore want a Locate helper beside Open that calls LocatePicture, keeps its result, location and store, and then reads the file or the stream. Each test can compare those bytes with the vector it stored, which covers the location and the store kind together.

The obvious alternative is to compare the location string for files. That would be too strict: for the name lib\a.png the contract promises a file path, but it does not say whether the backslash survives in it. Either spelling serves a caller that opens the file through CFile, because CFile::Open accepts "\" as a separator. For the same reason the helper reads with CFile and not with ReadWholeFile, which goes through QFile and does not translate the separator.

Decoding at the located place would be too weak for the general cases. A file holding the bytes 1, 2, 3, 4 is no picture, yet it has a place, and LocatePicture is meant to work without opening a bitmap. Comparing bytes lets me include that file and a stream holding 9, 9, 9. Both should be located even though no bitmap can come out of them.

The main table covers a library file named with a backslash, the same file named with a slash, an absolute path with PathMode 2, and a stream asked for as S.PNG but stored as s.png. Stream names compare without regard to case, so the last one must lead to the stored 7x2 picture. I do not assert the reported spelling there, since the contract does not fix it.

The refusals get their own table because they have no bytes to compare. IDB_DROPDOWN_ARROW and the number 9999 both stand under STORE_RESOURCE and must give FALSE. Kind 7 must do so even when its name matches an existing stream, which rules out a fallback to the storage. A file reference with a default CString as its name is refused for PathMode 1 and for PathMode 2. With PathMode 1 a careless implementation would report the resource folder itself.

I leave some outcomes unasserted. The contract does not say whether a file or stream that is merely missing counts as located, and the same holds for a texture number that the pack lacks. A test that picked an answer would be inventing behaviour, so these tables stay with what is promised. The values of location and store after a FALSE result are not promised either, and the helper returns before using them.

Textures need a test where LocatePicture is the first to touch the pack. In the present test the first request goes through Open, so by the time texture 9 is wanted its stream already exists. The new test writes a pack with numbers 7 and 9, checks that texture_resource7 is absent, and locates number 7. The location and the reference's Name must both be texture_resource7, the store must be STORE_STREAM, and stream 9 must hold its own picture as well.

The same test then shows that an existing stream wins over the pack. It rewrites texture.pak with an 8x8 picture for number 7 and locates again, expecting the bytes of the 3x3 picture. After that it removes the pack and locates number 9, which can then come only from its stream.

The existing texture test gains the matching step after an opening. Today, with number 9 first packed at 4x4 and later rewritten at 8x8, it checks only that the opened width is 4. With the new lines it also checks that the location equals nine.Name and that the bytes equal PictureBytes(4, 4, 0xFFFF0000). A wrong name or a fresh read of the pack would fail one of these two checks, even if the decoded width stayed right.

In the damaged pack test, texture 1 is complete before the cut. Once the failed request for texture 2 has shown its message, Open(one) only has to be non-null today. Locating texture 1 afterwards should return exactly the vector first, and the message count should still be 1, because an existing stream gives no reason to unpack the pack again.

For the shipped pack I have no independent copy of the picture bytes, so the check there has to differ. Each of the 24 textures is located, its bytes go through Gdiplus::Bitmap::FromBytes, and the width and height must match those of the bitmap that OpenBitmap returned. That ties the two functions together on real data. The comments that describe the tests also need to mention locating, since, of the two ways to get at a picture, they speak only of opening it.

@@ -1,5 +1,5 @@
 // Picture references: the record in its current and older forms, the save and load helpers, and
-// opening the picture for every storage kind.
+// opening the picture or locating its stored bytes for every storage kind.
 
 #include "Calendar/settings/CResImage.h"
 #include "ArchiveBytes.h"
@@ -20,7 +20,8 @@
 // Feeds hand-built byte records to CResImage::Serialize and compares the fields it sets with the
 // streams in the document's storage and with the rename map and error count in theEnvParam. A
 // second group opens pictures through OpenBitmap from files, streams, built-in bitmaps and a
-// texture pack. Both fixtures rest on DocumentFixture, which supplies Storage() and the stream
+// texture pack, and follows LocatePicture to the bytes it leads to. Both fixtures rest on
+// DocumentFixture, which supplies Storage() and the stream
 // helpers. Records are written in file order through ArchiveBytes, so a change to the stored
 // format has to be made in those chains too. State in the storage and in theEnvParam carries over
 // from step to step within one test.
@@ -335,6 +336,35 @@
     }
     std::unique_ptr<Gdiplus::Bitmap> Open(CResImage& image) { return image.OpenBitmap(Storage(), m_folder); }
 
+    // The answer of LocatePicture and the bytes found at the place it names.
+    struct Located
+    {
+        BOOL Found = FALSE;
+        CString Location;
+        int Store = 0;
+        std::vector<std::uint8_t> Bytes;
+    };
+    Located Locate(CResImage& image, const CString& folder)
+    {
+        Located result;
+        result.Found = image.LocatePicture(Storage(), folder, result.Location, result.Store);
+        if (!result.Found)
+            return result;
+        if (result.Store == STORE_STREAM)
+            result.Bytes = StreamBytes(result.Location);
+        else if (result.Store == STORE_FILE)
+        {
+            // CFile takes "\" as a separator, so a library name may come back in either spelling.
+            CFile file;
+            if (file.Open(result.Location, CFile::modeRead))
+            {
+                result.Bytes.resize(static_cast<size_t>(file.GetLength()));
+                file.Read(result.Bytes.data(), static_cast<UINT>(result.Bytes.size()));
+            }
+        }
+        return result;
+    }
+
     QTemporaryDir m_dir;
     CString m_folder;
 };
@@ -402,6 +432,103 @@
     EXPECT_EQ(stream.OpenBitmap(nullptr, m_folder), nullptr);
 }
 
+TEST_F(OpenBitmapTest, LocatedPlacesHoldTheStoredBytes)
+{
+    QDir(m_dir.path()).mkpath(QStringLiteral(u"lib"));
+    const std::vector<std::uint8_t> library = PictureBytes(5, 4, 0xFF112233);
+    const std::vector<std::uint8_t> absolute = PictureBytes(6, 3, 0xFF808080, "JPEG");
+    const std::vector<std::uint8_t> stream = PictureBytes(7, 2, 0xFF00FF00);
+    WriteWholeFile(m_folder + "lib/a.png", library);
+    WriteWholeFile(m_folder + "abs.jpg", absolute);
+    WriteWholeFile(m_folder + "bad.png", {1, 2, 3, 4});
+    PutStream("s.png", stream);
+    PutStream("bad-stream.png", {9, 9, 9});
+
+    struct Case
+    {
+        const char* what;
+        CString name;
+        int storeKind; // also the store that has to be reported
+        int pathMode;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Nothing is decoded on the way, so bytes that are no picture have a place like any others.
+    const Case cases[] = {
+        {"library file", "lib\\a.png", STORE_FILE, 1, library},
+        {"library file with a slash", "lib/a.png", STORE_FILE, 1, library},
+        {"absolute file", m_folder + "abs.jpg", STORE_FILE, 2, absolute},
+        {"stream in another case", "S.PNG", STORE_STREAM, 2, stream},
+        {"file that is no picture", "bad.png", STORE_FILE, 1, {1, 2, 3, 4}},
+        {"stream that is no picture", "bad-stream.png", STORE_STREAM, 2, {9, 9, 9}},
+    };
+    for (const Case& c : cases)
+    {
+        CResImage image;
+        image.Name = c.name;
+        image.StoreKind = c.storeKind;
+        image.PathMode = c.pathMode;
+        const Located located = Locate(image, m_folder);
+        EXPECT_TRUE(located.Found) << c.what;
+        EXPECT_EQ(located.Store, c.storeKind) << c.what;
+        EXPECT_EQ(located.Bytes, c.bytes) << c.what;
+    }
+}
+
+TEST_F(OpenBitmapTest, ReferencesWithoutAPlaceAreNotLocated)
+{
+    // The unknown kind names a stream that exists, so only the kind can be the reason to refuse it.
+    PutStream("s.png", PictureBytes(7, 2, 0xFF00FF00));
+    struct Case
+    {
+        const char* what;
+        CString name;
+        int storeKind;
+        int pathMode;
+    };
+    const Case cases[] = {
+        {"built-in bitmap", CString(), STORE_RESOURCE, IDB_DROPDOWN_ARROW},
+        {"unknown built-in bitmap", CString(), STORE_RESOURCE, 9999},
+        {"unknown kind", "s.png", 7, 2},
+        {"library reference without a name", CString(), STORE_FILE, 1},
+        {"file reference without a name", CString(), STORE_FILE, 2},
+    };
+    for (const Case& c : cases)
+    {
+        CResImage image;
+        image.Name = c.name;
+        image.StoreKind = c.storeKind;
+        image.PathMode = c.pathMode;
+        EXPECT_FALSE(Locate(image, m_folder).Found) << c.what;
+    }
+}
+
+TEST_F(OpenBitmapTest, LocatingATextureUnpacksThePackOnce)
+{
+    const std::vector<std::uint8_t> blue = PictureBytes(3, 3, 0xFF0000FF);
+    const std::vector<std::uint8_t> red = PictureBytes(4, 4, 0xFFFF0000);
+    WritePack({{7, blue}, {9, red}});
+    ASSERT_FALSE(StreamExists(Storage(), "texture_resource7"));
+    CResImage seven;
+    seven.StoreKind = STORE_TEXTURE;
+    seven.ResType = 7;
+    const Located located = Locate(seven, m_folder);
+    EXPECT_TRUE(located.Found);
+    EXPECT_EQ(located.Store, STORE_STREAM);
+    EXPECT_EQ(located.Location, "texture_resource7");
+    EXPECT_EQ(seven.Name, "texture_resource7");
+    EXPECT_EQ(located.Bytes, blue);
+    EXPECT_EQ(StreamBytes("texture_resource9"), red);
+
+    // The stream exists now, so neither another pack nor a missing one makes a difference.
+    WritePack({{7, PictureBytes(8, 8, 0xFF00FF00)}});
+    EXPECT_EQ(Locate(seven, m_folder).Bytes, blue);
+    CFile::Remove(m_folder + "texture.pak");
+    CResImage nine;
+    nine.StoreKind = STORE_TEXTURE;
+    nine.ResType = 9;
+    EXPECT_EQ(Locate(nine, m_folder).Bytes, red);
+}
+
 TEST_F(OpenBitmapTest, TexturesAreUnpackedOnFirstUse)
 {
     WritePack({{7, PictureBytes(3, 3, 0xFF0000FF)}, {9, PictureBytes(4, 4, 0xFFFF0000)}});
@@ -426,6 +553,10 @@
     ASSERT_NE(bitmap, nullptr);
     // Width 4 is the picture from the first pack; the rewritten pack would give 8.
     EXPECT_EQ(bitmap->GetWidth(), 4u);
+    // Locating the opened texture leads to that same stream.
+    const Located located = Locate(nine, m_folder);
+    EXPECT_EQ(located.Location, nine.Name);
+    EXPECT_EQ(located.Bytes, PictureBytes(4, 4, 0xFFFF0000));
 
     CResImage missing;
     missing.StoreKind = STORE_TEXTURE;
@@ -452,6 +583,11 @@
     one.ResType = 1;
     // Texture 1 was complete before the cut, so it can still be opened after the failure.
     EXPECT_NE(Open(one), nullptr);
+    // Its bytes can be located too, and the damaged pack is not read and reported again.
+    const Located located = Locate(one, m_folder);
+    EXPECT_TRUE(located.Found);
+    EXPECT_EQ(located.Bytes, first);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
 
     // Without a pack there is no texture and no message.
     boxes.Clear();
@@ -480,6 +616,14 @@
         const std::unique_ptr<Gdiplus::Bitmap> bitmap = texture.OpenBitmap(Storage(), folder);
         ASSERT_NE(bitmap, nullptr) << number;
         EXPECT_GT(bitmap->GetWidth(), 0u) << number;
+        // The located bytes decode to a picture of the size that OpenBitmap gave.
+        const Located located = Locate(texture, folder);
+        EXPECT_TRUE(located.Found) << number;
+        const std::unique_ptr<Gdiplus::Bitmap> decoded =
+            Gdiplus::Bitmap::FromBytes(located.Bytes.data(), located.Bytes.size());
+        ASSERT_NE(decoded, nullptr) << number;
+        EXPECT_EQ(decoded->GetWidth(), bitmap->GetWidth()) << number;
+        EXPECT_EQ(decoded->GetHeight(), bitmap->GetHeight()) << number;
     }
 }
 
